In `src/cli/projectjson.cpp`, the eleven numeric fields of a page are spelled out three separate times: once for export, once in the list of keys that import requires, and once where import reads the values. Nothing ties the three lists together. A key that is forgotten, misspelled or bound to the wrong member in one of them still compiles, and export and import then disagree.

Each numeric field's key, member and type should be stated in one place that both directions follow. Exported JSON, accepted documents, the order of checks and the error messages must stay exactly as they are.

The document shape of a page's numbers is written down three times today. `pageJson` has a chain of `add` calls from `screenWidth` to `throwPoint`. `readPage` passes the same eleven names, preceded by `texts`, to `in.object` as a braced list. The end of `readPage` then names them all again in an `&&` chain, where each name is paired with a member of `page`.

The three lists agree at present: they contain the same names in the same order, and the types match. So there is no wrong result to correct. The weakness is that the compiler cannot see that the lists belong together, so every change to a page's numbers has to be made correctly three times by hand.

The consequences of a slip differ by list. Suppose `throwPoint` were left out of the key list only. Export would still write it, and import would refuse the exported document, because `object` accepts exactly the keys it is given. A document without `throwPoint` would be worse: it would pass the key check, and `*v.member("throwPoint")` would then dereference a null pointer. If `throwPoint` were left out of the `&&` chain instead, import would succeed and quietly leave the member at its default of 0.

The unit fields make a binding slip easy as well. The document order is `measureUnits`, `heightUnit`, `widthUnit`, `diagonalUnit`, while `PageRecord` declares `widthUnit` first and `measureUnits` last of those four. All four are `std::int16_t`, so swapping two members in one chain compiles without complaint.

I therefore want one table, `PageFields`, whose entries pair a key with a pointer to the `PageRecord` member. The pointer already carries the type, so a separate type tag, which could itself be wrong, is unnecessary. Only two types occur, `float` and `std::int16_t`, so a `std::variant` of the two pointer-to-member types covers them. The table is `constexpr` and built with `std::to_array`, which means that nobody has to maintain a count beside it.

To use the table without branching on the type at each use, I need one name per operation that works for both types. On the writing side, `floatJson` becomes `numberJson(float)`, and an overload for `std::int16_t` returns `std::to_string`, which is what the `add` chain calls today. On the reading side, `int16` and `float32` become two overloads of `number`, chosen by the type of the `out` reference. The checks inside them are not touched. The visitor in each direction is then a single call, and a member of the wrong type cannot reach the wrong conversion.

I considered keeping `int16` and `float32` under their own names and selecting between them with `if constexpr` inside the visitor. That would put a type test into both directions and repeat in small form the duplication I am trying to remove. Two parallel tables, one for floats and one for integers, would be simpler to declare. However, the two types are interleaved in the document: `placementAngle` stands between `screenPosition` and `measureUnits`. Two tables would therefore change the order of both the exported keys and the checks.

The list of required keys should come from the same table. `PageKeys` is computed at compile time as `texts` followed by the key of every `PageFields` entry. This keeps today's order, with `texts` first, which matters wherever the order of the keys decides which one is reported. It also guarantees that every key the reading loop looks up has been required by `in.object`, and the unguarded dereference of `v.member` relies on exactly that.

A computed array cannot be passed as a `std::initializer_list`, so the parameter of `object` becomes a `std::span<const std::string_view>`. In C++20 a braced list of three literals does not convert to such a span. The top-level call in `projectFromJson` therefore needs a named array too, and `DocumentKeys` holds `pageCount`, `trailer` and `pages` in their present order. The `pageCount` variable is a `std::int16_t`, so its call to `number` resolves to the integer overload with the checks it has now.

The order of evaluation is the detail I must preserve most carefully. The `&&` chain stops at the first field that fails, so its message names the first bad field, and later members of `page` are not written. A loop that returns false on the first failure does the same, provided the table follows the chain's order, and it does. The path text also stays the same: `path`, a dot, and the key.

Take a page read with the path `pages[2]`, whose `screenWidth` is the string `"wide"` and whose `heightUnit` is `1.5`. Under the present code, `f("screenWidth", ...)` fails first, so the message begins with `pages[2].screenWidth`, and `heightUnit` is never examined. Under the new code, the first table entry is `screenWidth`, its member selects the `float` overload, and the loop returns there with the same message. If `screenWidth` is corrected to `80`, both versions get as far as `heightUnit` and refuse `1.5`, because the integer check does not accept a decimal point.

For export, take a page whose `placementAngle` is a NaN and whose `throwPoint` is 1. Today the chain writes `placementAngle` through `floatJson` as the quoted string `"NaN"`, and `throwPoint` through `std::to_string` as `1`, at the end of the object. With the table, the first value goes to the `float` overload of `numberJson` and the second to the `std::int16_t` overload. They produce the same texts in the same positions.

Some things stay outside the table on purpose. `texts` is an array of strings with its own size check, so forcing it into a table of numbers would only complicate the entry type. `sxgaAspectMode` is also a `std::int16_t` of `PageRecord`, but it lives in memory only and the document has no key for it. The comment above the table says so, because a reader comparing the table with the struct would otherwise suspect an omission.

Callers notice nothing. `projectToJson` and `projectFromJson` keep their signatures, and everything I rename is used only inside this file. The command-line tool prints the exported text directly, so the output has to stay identical byte for byte, key order included. The comments that mention `floatJson`, `float32` or the `&&` chain need new wording, because they would otherwise describe names that no longer exist.

A test should pin down the parts that the table now decides. One case should export a page with a different value in every number and compare the whole text, which fixes both the key order and the binding of each key to its member. Another should import that text and compare the resulting project. Distinct values for the unit fields, as far as the range 0 to 2 allows, would expose a swap between them. A last case with two faulty fields should check that the message names the earlier one. All of these should hold for the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -12,12 +12,14 @@
 #include "json.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <initializer_list>
 #include <limits>
+#include <span>
 #include <string_view>
+#include <variant>
 
 namespace lumidex::cli {
 namespace {
@@ -26,9 +28,49 @@
 constexpr std::string_view InfinityText = "Infinity";
 constexpr std::string_view MinusInfinityText = "-Infinity";
 
-// JSON has no literal for NaN or the infinities, so they are written as strings. float32 below
+// One number of a page: its key in the document and the PageRecord member that holds it. The
+// member's type decides how the number is written and which values are accepted back.
+struct PageField
+{
+    std::string_view key;
+    std::variant<float PageRecord::*, std::int16_t PageRecord::*> member;
+};
+
+// The numbers of a page in document order. pageJson writes them and readPage reads them in this
+// order. sxgaAspectMode is kept in memory only, so it has no key here.
+constexpr auto PageFields = std::to_array<PageField>({
+    {"screenWidth", &PageRecord::screenWidth},
+    {"aspectRatio", &PageRecord::aspectRatio},
+    {"projectorCode", &PageRecord::projectorCode},
+    {"screenPosition", &PageRecord::screenPosition},
+    {"placementAngle", &PageRecord::placementAngle},
+    {"measureUnits", &PageRecord::measureUnits},
+    {"heightUnit", &PageRecord::heightUnit},
+    {"widthUnit", &PageRecord::widthUnit},
+    {"diagonalUnit", &PageRecord::diagonalUnit},
+    {"inputSignal", &PageRecord::inputSignal},
+    {"throwPoint", &PageRecord::throwPoint},
+});
+
+// The keys of a page: its texts, then every number of PageFields.
+constexpr auto PageKeys = [] {
+    std::array<std::string_view, PageFields.size() + 1> keys{"texts"};
+    for (std::size_t i = 0; i < PageFields.size(); ++i)
+        keys[i + 1] = PageFields[i].key;
+    return keys;
+}();
+
+// The keys of the document itself.
+constexpr std::array<std::string_view, 3> DocumentKeys{"pageCount", "trailer", "pages"};
+
+std::string numberJson(std::int16_t value)
+{
+    return std::to_string(value);
+}
+
+// JSON has no literal for NaN or the infinities, so they are written as strings. FieldReader
 // accepts exactly these three strings back. Every finite value goes through formatRoundTrip.
-std::string floatJson(float value)
+std::string numberJson(float value)
 {
     if (std::isnan(value))
         return jsonString(NaNText);
@@ -49,20 +91,13 @@
     }
     texts += "]";
     JsonObject o;
-    // Every value handed to add is already JSON text: integers as their digits, and floats through
-    // floatJson, so a NaN arrives as the quoted string rather than a bare token.
-    o.add("texts", texts)
-        .add("screenWidth", floatJson(page.screenWidth))
-        .add("aspectRatio", floatJson(page.aspectRatio))
-        .add("projectorCode", std::to_string(page.projectorCode))
-        .add("screenPosition", std::to_string(page.screenPosition))
-        .add("placementAngle", floatJson(page.placementAngle))
-        .add("measureUnits", std::to_string(page.measureUnits))
-        .add("heightUnit", std::to_string(page.heightUnit))
-        .add("widthUnit", std::to_string(page.widthUnit))
-        .add("diagonalUnit", std::to_string(page.diagonalUnit))
-        .add("inputSignal", std::to_string(page.inputSignal))
-        .add("throwPoint", std::to_string(page.throwPoint));
+    // Every value handed to add is already JSON text: numberJson gives integers as their digits,
+    // and a NaN as the quoted string rather than a bare token.
+    o.add("texts", texts);
+    for (const PageField &field : PageFields) {
+        std::visit([&](auto member) { o.add(field.key, numberJson(page.*member)); },
+                   field.member);
+    }
     return o.str();
 }
 
@@ -84,7 +119,7 @@
 
     // An object with exactly these keys.
     bool object(const JsonValue &v, const std::string &path,
-                std::initializer_list<std::string_view> keys)
+                std::span<const std::string_view> keys)
     {
         if (v.kind != JsonValue::Kind::Object)
             return fail(path, "expected an object");
@@ -101,7 +136,8 @@
         return true;
     }
 
-    bool int16(const JsonValue &v, const std::string &path, std::int16_t &out)
+    // The type of `out` picks the overload: a whole number of 16 bits here, a float below.
+    bool number(const JsonValue &v, const std::string &path, std::int16_t &out)
     {
         // A decimal point or exponent is refused even when the value is whole, so 12.0 and 1e3
         // both fail here.
@@ -120,9 +156,9 @@
         return true;
     }
 
-    bool float32(const JsonValue &v, const std::string &path, float &out)
-    {
-        // Only the three exact strings written by floatJson are accepted. "nan" or "inf" in
+    bool number(const JsonValue &v, const std::string &path, float &out)
+    {
+        // Only the three exact strings written by numberJson are accepted. "nan" or "inf" in
         // another spelling is refused.
         if (v.kind == JsonValue::Kind::String) {
             if (v.text == NaNText)
@@ -186,10 +222,7 @@
 {
     // Once object() succeeds every key is present, which is why the *v.member(...) dereferences
     // below need no null test.
-    if (!in.object(v, path,
-                   {"texts", "screenWidth", "aspectRatio", "projectorCode", "screenPosition",
-                    "placementAngle", "measureUnits", "heightUnit", "widthUnit", "diagonalUnit",
-                    "inputSignal", "throwPoint"}))
+    if (!in.object(v, path, PageKeys))
         return false;
     const JsonValue &texts = *v.member("texts");
     // The size test comes before the loop, so page.texts[t] is only written for t below
@@ -202,20 +235,17 @@
         if (!in.text(texts.items[t], path + ".texts[" + std::to_string(t) + "]", page.texts[t]))
             return false;
     }
-    const auto f = [&](std::string_view key, float &out) {
-        return in.float32(*v.member(key), path + "." + std::string(key), out);
-    };
-    const auto i = [&](std::string_view key, std::int16_t &out) {
-        return in.int16(*v.member(key), path + "." + std::string(key), out);
-    };
-    // The && chain stops at the first failing field. The message therefore names the first bad
-    // field in this order, and later fields of page are left as they were.
-    return f("screenWidth", page.screenWidth) && f("aspectRatio", page.aspectRatio) &&
-           i("projectorCode", page.projectorCode) && i("screenPosition", page.screenPosition) &&
-           f("placementAngle", page.placementAngle) && i("measureUnits", page.measureUnits) &&
-           i("heightUnit", page.heightUnit) && i("widthUnit", page.widthUnit) &&
-           i("diagonalUnit", page.diagonalUnit) && i("inputSignal", page.inputSignal) &&
-           i("throwPoint", page.throwPoint);
+    // The loop stops at the first failing field. The message therefore names the first bad field
+    // in the order of PageFields, and later fields of page are left as they were.
+    for (const PageField &field : PageFields) {
+        const JsonValue &value = *v.member(field.key);
+        const std::string place = path + "." + std::string(field.key);
+        const bool read = std::visit(
+            [&](auto member) { return in.number(value, place, page.*member); }, field.member);
+        if (!read)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -242,10 +272,10 @@
 {
     FieldReader in(error);
     // The three member lookups below depend on this key check having passed.
-    if (!in.object(document, "document", {"pageCount", "trailer", "pages"}))
+    if (!in.object(document, "document", DocumentKeys))
         return std::nullopt;
     std::int16_t pageCount = 0;
-    if (!in.int16(*document.member("pageCount"), "pageCount", pageCount))
+    if (!in.number(*document.member("pageCount"), "pageCount", pageCount))
         return std::nullopt;
     const JsonValue &pages = *document.member("pages");
     if (pages.kind != JsonValue::Kind::Array) {
